DllGetClassObject and DllCanUnloadNow answer the host with result codes, but a failure raised while they work, for instance while the library's server is being made on the first call, leaves them as a C++ exception. The two registration entry points already turn such failures into a code. Make these two do the same. A failed request for a class object should answer the failure's code, keep its message as error information and leave the out pointer null. A failed unload question should answer S_FALSE, so that the host keeps the library loaded. Answers given without an exception must stay as they are.

The entry points are extern "C" functions whose only channel for failure is an HRESULT. DllRegisterServer and DllUnregisterServer respect that, because Registration runs their bodies through ComBoundary. DllGetClassObject and DllCanUnloadNow do not: both call Server() directly in the return statement, with nothing around it that catches. Server() is more than an accessor. According to the opening comment, the first call makes the server, registers the form factories and makes the linked-field kinds known. That work builds strings and function objects, so it can at least run out of memory, and registering the kinds can probably raise too.

Suppose the host asks for CLSID_TaxEnums as its first call, and making the server raises EComError with E_ACCESSDENIED. Under the present lines *out is set to nullptr and then the exception goes straight through DllGetClassObject into a host that expects a number. With the new lines the call returns E_ACCESSDENIED, the exception's message is recorded as error information, and *out is nullptr. If the same failure occurs inside DllCanUnloadNow, the exception escapes today, while afterwards the host gets S_FALSE.

ComBoundary alone is not enough here. It answers S_OK whenever the body does not raise, so wrapping GetClassObject in it would turn a returned CLASS_E_CLASSNOTAVAILABLE or E_NOINTERFACE into success. Registration is no better, since it flattens every failure to E_FAIL, and a host needs to tell an unknown class from a missing interface. I therefore want a small helper beside Registration, Answer, which stores the code that the body returns and gives way to ComBoundary's code only when something was raised. It starts from E_UNEXPECTED, so if an exception ever carried a code that is not a failure, the caller would still not be told that the call succeeded.

In DllGetClassObject the argument checks stay in front and outside the helper, because they cannot raise: a null out still answers E_POINTER, and a null clsid or iid still answers E_INVALIDARG with *out cleared. After the call I clear *out again when the code is a failure. The initial clearing covers an exception that comes from making the server, but not one raised inside GetClassObject after it has written to the pointer. Clearing on failure makes the rule hold for both and does not alter a successful answer. For a class that is not registered, GetClassObject already promises a cleared pointer, so nothing changes there.

DllCanUnloadNow needs a decision of its own. It has two meaningful answers today, S_OK and S_FALSE, and I prefer to keep it to those rather than return an arbitrary error code that a host may not expect. Of the two, S_FALSE is the safe one. When making the server fails halfway, some kinds may already be known process-wide and point into this library, so telling the host that it may unload would be a guess in the dangerous direction. The message is still recorded for anyone who looks. Without an exception, CanUnload() decides exactly as before.

I considered making Server() itself catch, but it returns a reference and would have nothing sensible to hand back after a failure. The two entry points are where the exception must become a code. I also include platform/com/uHResult.h directly, since the new helper leans on its codes and on ComBoundary, and I extend the opening comment so that it states the rule for all four entry points.

A test should pin the answers that must not move: a null out, a null clsid, an unregistered class ID with out starting as a non-null pointer, a registered class asked for an interface its factory lacks, and S_FALSE while a factory is held. The unregistered class matters most, because it would catch a helper that loses the returned code. The raising path is harder to reach from outside, as it needs a way to make the server's first use fail; whether the test setup offers one still has to be checked.

@@ -3,6 +3,9 @@
 // library builds, in the order of their class IDs: the layers editor, the layer handbook, the
 // enumerations, the task documents form and the flat layer view; it also makes the linked-field
 // kinds of the document forms known (uDocumentLinkedFieldKinds.h).
+//
+// The host reads result codes only, so no failure leaves an entry point as an exception, not
+// even one raised while the server is made: its message stays as error information.
 
 #include "metaeditors/documents/uDocumentLinkedFieldKinds.h"
 #include "metaeditors/qt/uAxEnums.h"
@@ -11,6 +14,7 @@
 #include "metaeditors/qt/uAxLayerTasks.h"
 #include "metaeditors/qt/uAxLayers.h"
 #include "metaeditors/uLayersComServer.h"
+#include "platform/com/uHResult.h"
 #include "platform/host/uClassRegistry.h"
 
 using namespace mv;
@@ -36,6 +40,15 @@
   return server;
 }
 
+// Runs a body that answers a result code and passes that code on; when the body raises, the
+// answer is the code of the exception, whose message stays as error information.
+template <class Body>
+HRESULT Answer(Body body) {
+  HRESULT answer = E_UNEXPECTED;
+  const HRESULT raised = ComBoundary([&] { answer = body(); });
+  return Failed(raised) ? raised : answer;
+}
+
 // Registration reports every failure as E_FAIL; its message stays as error information.
 template <class Body>
 HRESULT Registration(Body body) {
@@ -50,10 +63,18 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!clsid || !iid) return E_INVALIDARG;
-  return Server().GetClassObject(*clsid, *iid, out);
+  const HRESULT hr = Answer([&] { return Server().GetClassObject(*clsid, *iid, out); });
+  // A failed call hands out nothing, wherever it failed.
+  if (Failed(hr)) *out = nullptr;
+  return hr;
 }
 
-__attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return Server().CanUnload() ? S_OK : S_FALSE; }
+// S_OK when the host may unload the library, else S_FALSE. A failure answers S_FALSE too: the
+// library may already be known to the process in part, so it stays loaded.
+__attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+  const HRESULT hr = Answer([] { return Server().CanUnload() ? S_OK : S_FALSE; });
+  return hr == S_OK ? S_OK : S_FALSE;
+}
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   return Registration([] { Server().UpdateRegistry(*HostClassRegistry(), true); });
